binding_mismatch() is meant to keep the C++ bindings and the type library in step, but it accepts a method bound under another method's DISPID as long as the two signatures agree. A page calling CliPTZMoveUp could then move the camera down, and the check would still return an empty string. When it does find a fault, the text often gives too little to act on, for example only that the sizes differ.

The check should also verify that each DISPID is bound to the method of that name. Its text should identify the method, DISPID or types at fault. Script calls must behave as they do now.

The binding table pairs a member pointer with a DISPID written as a bare number, and bind turns each pair into a BoundMethod that holds the id, the call function, the parameter types and the result type. By the time binding_mismatch runs, nothing in that record says which C++ method the entry calls. The check can compare numbers and types with the type library, but it cannot ask whether the right method sits behind the number.

That matters because many of these methods share a signature. CliPTZMoveUp, CliPTZMoveDown, CliPTZMoveLeft and CliPTZMoveRight all return void and take two int32_t parameters. CliGetHTTPPort, CliGetHTTPSPort and CliGetTCPPort all take one string and return an int32_t. Within such a group, any exchange of methods gives entries whose id, result and params are all still correct.

Take the two rows for DISPIDs 64 and 65 with the methods exchanged, so that CliPTZMoveDown stands with 64 and CliPTZMoveUp with 65. Today the size matches, the id at each position matches, both results are Type::None and both parameter lists are {Long, Long}. The check returns an empty string, and a script that asks for upward movement gets downward movement. With the new check the first wrong row gives "CkavrelCtrl::CliPTZMoveDown: bound to DISPID 64, the type library gives it 65".

The second weakness is the wording of the faults that are found. If the row for CliStartBackup is left out, the present answer is "the table and the bindings differ in size", and the maintainer has to compare 63 rows by eye. With the new check the answer is "CliStartBackup: no method bound to DISPID 76". A type difference today says only that something differs. I keep that wording and append the type on each side.

To compare names, each row has to carry the name of the method it binds. Typing the name as a separate string next to the member pointer would only create another pair that can drift apart. I therefore want the pointer and the string to come from one token, and the preprocessor's stringising operator does that directly. KAVREL_BIND(CliPTZMoveUp, 64) expands to the member pointer and the text "CliPTZMoveUp" together, so the two cannot disagree. The macro is undefined right after the table, because nothing else needs it.

The name cannot go into BoundMethod itself, because that struct is declared in the header and other code may depend on its shape. Only the check needs the name, so a file-local NamedBinding that wraps a BoundMethod is enough. bound_methods() keeps its signature and returns a vector built once from the named rows, in the same order and with the same ids, call pointers and types. find_binding keeps searching that vector, so dispatch sees the same data as before.

I considered dropping the numbers and looking each DISPID up in the type library by name. The table would be shorter, and a wrong number would become impossible. It would also make the DISPID check meaningless, because a number changed by accident in the type library would be copied silently into the bindings. Pages may hold on to DISPIDs, so I prefer to have the numbers stated on both sides and compared.

The name comparison goes through typelib::find_method, which ignores case, just as a script's own lookup does. That is the right rule here, since CLiPTZCtrl has an unusual capital letter and the type library may spell it differently. It does rest on one assumption: apart from case, every type library name equals the C++ method name. That is probably so, given that misspellings such as CliGetFirstIdelPicIndex stand in the C++ names too. The existing test that expects an empty result from binding_mismatch confirms or refutes it.

The order of the checks decides how useful the first message is. I look at the rows first: an unknown name, then a wrong DISPID, then a DISPID that an earlier row already uses. After that I look for type library members that have no row. A mistyped number is thus reported against the method that carries it, and not as a missing binding for some other member.

Once both of those passes succeed, the size comparison can fail only if the type library itself lists a DISPID twice. I keep it with its present text, because the loop that follows indexes bound_methods() by the position of a type library member. Without the comparison, such a duplicate would let the loop read past the end of the vector.

The position check also stays, with its wording unchanged. The table's comment requires the rows to follow typelib::methods(), and the check still enforces that. The difference is that "bound in another position" now means exactly that: every method has its correct DISPID and only the order is wrong. Until now the same message also covered a plain wrong number.

The signature comparison moves into its own function, so that binding_mismatch reads as a sequence of questions. Suppose CliGetVolume returned a std::u16string while the type library declares a long. Today the text is "CliGetVolume: result type differs". The new text is "CliGetVolume: result type differs (long in the type library, BSTR in C++)". The type words come from typelib::type_name, which the type mismatch message for scripts already uses. The argument count message gains both counts in the same way.

The cost is small. A second copy of 63 short records lives for the life of the process, and the check does a lookup per row plus a scan of the earlier rows. The check is a consistency test that the dispatch test calls, and a script call goes through find_binding as before. I also include <string> and <vector> directly, since the new functions build and return those types themselves.

The test that expects binding_mismatch() to equal an empty string remains the main guard, and it becomes stricter without any change to its own text. Deliberately wrong tables cannot be passed in, because the check takes no parameter, and I do not want to widen the interface for that. A useful companion test would invoke several methods with identical signatures and confirm that each has its own effect, but the name comparison already covers the pairing for every row.

@@ -1,10 +1,13 @@
 // Script calls into the control: names to DISPIDs, DISPIDs to methods, script values to C++
 // arguments. The type library's tables decide what a script may call; each method's C++
-// signature decides the conversion, and binding_mismatch() keeps the two in step.
+// signature decides the conversion, and binding_mismatch() keeps the two in step: the names, the
+// DISPIDs, the order and the types.
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kavrel/shell/dispatch.h"
 #include "kavrel/shell/kavrel_ctrl.h"
@@ -149,86 +152,109 @@
   return com::S_OK;
 }
 
+// One row of the table below: a binding and the name of the CkavrelCtrl method it calls. Dispatch
+// needs only the binding; the name lets binding_mismatch tell methods of equal signature apart.
+struct NamedBinding {
+  const char* method;
+  BoundMethod bound;
+};
+
 // Each Method gets its own instantiation of call, so the table holds one distinct function pointer
 // per method, along with the types read from its signature.
 template <auto Method>
-BoundMethod bind(com::DISPID id) {
+NamedBinding bind(const char* method, com::DISPID id) {
   using Sig = Signature<decltype(Method)>;
-  return BoundMethod{id, &call<Method>, Sig::params(), Sig::result};
-}
-
-}  // namespace
-
-const std::vector<BoundMethod>& bound_methods() {
-  using C = CkavrelCtrl;
+  return NamedBinding{method, BoundMethod{id, &call<Method>, Sig::params(), Sig::result}};
+}
+
+// Takes the member pointer and the name from one token, so a row cannot name one method and call
+// another.
+#define KAVREL_BIND(Method, id) bind<&CkavrelCtrl::Method>(#Method, id)
+
+const std::vector<NamedBinding>& named_bindings() {
   // Built once, on the first call. Entries must follow typelib::methods() position by position
   // rather than DISPID order (72–74 come before 68–71), and binding_mismatch reports any entry
   // that is out of step.
-  static const std::vector<BoundMethod> table = {
-      bind<&C::AboutBox>(typelib::DISPID_ABOUTBOX),
-      bind<&C::CliInit>(1),
-      bind<&C::CliUnInit>(2),
-      bind<&C::CliSetPicNum>(13),
-      bind<&C::CliGetPicNum>(14),
-      bind<&C::CliGetCurrPicIndex>(15),
-      bind<&C::CliEnableViewDoubleClick>(10),
-      bind<&C::CliShowViewTitle>(11),
-      bind<&C::CliShowViewStatus>(12),
-      bind<&C::CliDeviceSearch>(18),
-      bind<&C::CliGetFirstIdelPicIndex>(20),
-      bind<&C::CliCapturePicToInternetCache>(21),
-      bind<&C::CliPlayerSetOsd>(22),
-      bind<&C::CLiPTZCtrl>(23),
-      bind<&C::CliSetVolume>(24),
-      bind<&C::CliGetVolume>(25),
-      bind<&C::CliSetAudioState>(26),
-      bind<&C::CliGetAudioState>(27),
-      bind<&C::CliStartAudio>(28),
-      bind<&C::CliStopAudio>(29),
-      bind<&C::CliFullScreen>(36),
-      bind<&C::CliCloudInitSimple>(39),
-      bind<&C::CliDelDevice>(40),
-      bind<&C::CliCloudSync>(41),
-      bind<&C::CliCloudGetDeviceListSp>(42),
-      bind<&C::CliCloudGetCamListSp>(43),
-      bind<&C::CliQueryAlarm>(44),
-      bind<&C::CliOpenDeviceWeb>(45),
-      bind<&C::CliAddDeviceP2P>(46),
-      bind<&C::CliStartPlayDev>(47),
-      bind<&C::CliStopPlayDev>(48),
-      bind<&C::CliQueryRecordDev>(49),
-      bind<&C::CliStartListenAlertDev>(50),
-      bind<&C::CliStopListenAlertDev>(51),
-      bind<&C::CliQueryRecordStatusDev>(52),
-      bind<&C::CliStartPlaybackDev>(53),
-      bind<&C::CliStopPlaybackDev>(54),
-      bind<&C::CliControlPlaybackDev>(55),
-      bind<&C::CliLoginDeviceP2PDev>(56),
-      bind<&C::CliLoginoutDeviceP2PDev>(57),
-      bind<&C::CliChangePageTo>(58),
-      bind<&C::CliSetP2PPortRange>(59),
-      bind<&C::CliPTZStop>(60),
-      bind<&C::CliPTZZoomStop>(61),
-      bind<&C::CliPTZZoomIn>(62),
-      bind<&C::CliPTZZoomOut>(63),
-      bind<&C::CliPTZMoveUp>(64),
-      bind<&C::CliPTZMoveDown>(65),
-      bind<&C::CliPTZMoveLeft>(66),
-      bind<&C::CliPTZMoveRight>(67),
-      bind<&C::CliPTZRecallPreset>(72),
-      bind<&C::CliPTZSetPreset>(73),
-      bind<&C::CliPTZDeletePreset>(74),
-      bind<&C::CliSaveLayout>(68),
-      bind<&C::CliLoadLayout>(69),
-      bind<&C::CliEnumLayouts>(70),
-      bind<&C::CliDeleteLayout>(71),
-      bind<&C::CliGetBuild>(75),
-      bind<&C::CliStartBackup>(76),
-      bind<&C::CliStopBackup>(77),
-      bind<&C::CliGetHTTPPort>(78),
-      bind<&C::CliGetHTTPSPort>(79),
-      bind<&C::CliGetTCPPort>(80),
+  static const std::vector<NamedBinding> table = {
+      KAVREL_BIND(AboutBox, typelib::DISPID_ABOUTBOX),
+      KAVREL_BIND(CliInit, 1),
+      KAVREL_BIND(CliUnInit, 2),
+      KAVREL_BIND(CliSetPicNum, 13),
+      KAVREL_BIND(CliGetPicNum, 14),
+      KAVREL_BIND(CliGetCurrPicIndex, 15),
+      KAVREL_BIND(CliEnableViewDoubleClick, 10),
+      KAVREL_BIND(CliShowViewTitle, 11),
+      KAVREL_BIND(CliShowViewStatus, 12),
+      KAVREL_BIND(CliDeviceSearch, 18),
+      KAVREL_BIND(CliGetFirstIdelPicIndex, 20),
+      KAVREL_BIND(CliCapturePicToInternetCache, 21),
+      KAVREL_BIND(CliPlayerSetOsd, 22),
+      KAVREL_BIND(CLiPTZCtrl, 23),
+      KAVREL_BIND(CliSetVolume, 24),
+      KAVREL_BIND(CliGetVolume, 25),
+      KAVREL_BIND(CliSetAudioState, 26),
+      KAVREL_BIND(CliGetAudioState, 27),
+      KAVREL_BIND(CliStartAudio, 28),
+      KAVREL_BIND(CliStopAudio, 29),
+      KAVREL_BIND(CliFullScreen, 36),
+      KAVREL_BIND(CliCloudInitSimple, 39),
+      KAVREL_BIND(CliDelDevice, 40),
+      KAVREL_BIND(CliCloudSync, 41),
+      KAVREL_BIND(CliCloudGetDeviceListSp, 42),
+      KAVREL_BIND(CliCloudGetCamListSp, 43),
+      KAVREL_BIND(CliQueryAlarm, 44),
+      KAVREL_BIND(CliOpenDeviceWeb, 45),
+      KAVREL_BIND(CliAddDeviceP2P, 46),
+      KAVREL_BIND(CliStartPlayDev, 47),
+      KAVREL_BIND(CliStopPlayDev, 48),
+      KAVREL_BIND(CliQueryRecordDev, 49),
+      KAVREL_BIND(CliStartListenAlertDev, 50),
+      KAVREL_BIND(CliStopListenAlertDev, 51),
+      KAVREL_BIND(CliQueryRecordStatusDev, 52),
+      KAVREL_BIND(CliStartPlaybackDev, 53),
+      KAVREL_BIND(CliStopPlaybackDev, 54),
+      KAVREL_BIND(CliControlPlaybackDev, 55),
+      KAVREL_BIND(CliLoginDeviceP2PDev, 56),
+      KAVREL_BIND(CliLoginoutDeviceP2PDev, 57),
+      KAVREL_BIND(CliChangePageTo, 58),
+      KAVREL_BIND(CliSetP2PPortRange, 59),
+      KAVREL_BIND(CliPTZStop, 60),
+      KAVREL_BIND(CliPTZZoomStop, 61),
+      KAVREL_BIND(CliPTZZoomIn, 62),
+      KAVREL_BIND(CliPTZZoomOut, 63),
+      KAVREL_BIND(CliPTZMoveUp, 64),
+      KAVREL_BIND(CliPTZMoveDown, 65),
+      KAVREL_BIND(CliPTZMoveLeft, 66),
+      KAVREL_BIND(CliPTZMoveRight, 67),
+      KAVREL_BIND(CliPTZRecallPreset, 72),
+      KAVREL_BIND(CliPTZSetPreset, 73),
+      KAVREL_BIND(CliPTZDeletePreset, 74),
+      KAVREL_BIND(CliSaveLayout, 68),
+      KAVREL_BIND(CliLoadLayout, 69),
+      KAVREL_BIND(CliEnumLayouts, 70),
+      KAVREL_BIND(CliDeleteLayout, 71),
+      KAVREL_BIND(CliGetBuild, 75),
+      KAVREL_BIND(CliStartBackup, 76),
+      KAVREL_BIND(CliStopBackup, 77),
+      KAVREL_BIND(CliGetHTTPPort, 78),
+      KAVREL_BIND(CliGetHTTPSPort, 79),
+      KAVREL_BIND(CliGetTCPPort, 80),
   };
+  return table;
+}
+
+#undef KAVREL_BIND
+
+}  // namespace
+
+const std::vector<BoundMethod>& bound_methods() {
+  // The rows without their names, in the same order; built once, on the first call.
+  static const std::vector<BoundMethod> table = [] {
+    std::vector<BoundMethod> bound;
+    bound.reserve(named_bindings().size());
+    for (const NamedBinding& row : named_bindings()) bound.push_back(row.bound);
+    return bound;
+  }();
   return table;
 }
 
@@ -241,21 +267,81 @@
   return nullptr;
 }
 
+namespace {
+
+// The first row whose method the type library does not know by name, knows under another DISPID,
+// or whose DISPID an earlier row already has; empty when there is none.
+std::string misplaced_binding() {
+  const auto& rows = named_bindings();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string method = std::string("CkavrelCtrl::") + rows[i].method;
+    const com::DISPID id = rows[i].bound.id;
+    // The lookup ignores case, as it does for a script's names.
+    const typelib::Member* member = typelib::find_method(std::string(rows[i].method));
+    if (member == nullptr) return method + ": not in the type library";
+    if (member->id != id) {
+      return method + ": bound to DISPID " + std::to_string(id) + ", the type library gives it " +
+             std::to_string(member->id);
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].bound.id == id) return method + ": DISPID " + std::to_string(id) + " is bound twice";
+    }
+  }
+  return {};
+}
+
+// The first method of the type library that no row binds; empty when there is none.
+std::string unbound_member() {
+  for (const typelib::Member& m : typelib::methods()) {
+    if (find_binding(m.id) == nullptr) {
+      return std::string(m.name) + ": no method bound to DISPID " + std::to_string(m.id);
+    }
+  }
+  return {};
+}
+
+// Both sides of a difference, e.g. " (long in the type library, BSTR in C++)".
+std::string both_sides(const std::string& declared, const std::string& bound) {
+  return " (" + declared + " in the type library, " + bound + " in C++)";
+}
+
+// The first difference between a member's declared result and arguments and those of the C++
+// method bound to it; empty when they agree.
+std::string signature_difference(const typelib::Member& m, const BoundMethod& b) {
+  const std::string name = m.name;
+  if (b.result != m.result) {
+    return name + ": result type differs" + both_sides(typelib::type_name(m.result), typelib::type_name(b.result));
+  }
+  if (b.params.size() != m.params.size()) {
+    return name + ": argument count differs" +
+           both_sides(std::to_string(m.params.size()), std::to_string(b.params.size()));
+  }
+  for (size_t k = 0; k < b.params.size(); ++k) {
+    if (b.params[k] != m.params[k].type) {
+      return name + ": type of " + m.params[k].name + " differs" +
+             both_sides(typelib::type_name(m.params[k].type), typelib::type_name(b.params[k]));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string binding_mismatch() {
+  // Only the first difference found is returned. The rows come first, so a mistyped DISPID is
+  // reported for the method that has it and not as a missing binding of another one.
+  if (std::string text = misplaced_binding(); !text.empty()) return text;
+  if (std::string text = unbound_member(); !text.empty()) return text;
   const auto& members = typelib::methods();
-  // The comparison is by position, so a size difference is reported before any per-entry check;
-  // only the first difference found is returned.
+  // Now the sizes differ only when the type library lists a DISPID twice; the loop below goes by
+  // position and needs them equal.
   if (members.size() != bound_methods().size()) return "the table and the bindings differ in size";
   for (size_t i = 0; i < members.size(); ++i) {
     const typelib::Member& m = members[i];
     const BoundMethod& b = bound_methods()[i];
-    // A correct DISPID at the wrong index fails here too.
+    // Every method has its own DISPID by now, so only the order of the rows can fail here.
     if (b.id != m.id) return std::string(m.name) + ": bound in another position";
-    if (b.result != m.result) return std::string(m.name) + ": result type differs";
-    if (b.params.size() != m.params.size()) return std::string(m.name) + ": argument count differs";
-    for (size_t k = 0; k < b.params.size(); ++k) {
-      if (b.params[k] != m.params[k].type) return std::string(m.name) + ": type of " + m.params[k].name + " differs";
-    }
+    if (std::string text = signature_difference(m, b); !text.empty()) return text;
   }
   return {};
 }
